The rendering checks for the 3-D label do not measure its ink reliably. On a display scale other than 1, the measured rectangles are in device pixels while the offsets are in label pixels, so correct drawing fails. The highlight is not measured at all, so it could be drawn in the wrong place unnoticed.

Measurements should be in label pixels at any display scale, and highlight pixels should count as ink. The checks should also pin down that the highlight appears left of and above the text by the offsets, and that switching it on leaves the text in place.

InkOf is the measuring instrument of the rendering tests, so an error in it makes a good label look broken or a broken label look good. It currently calls grab(), converts the pixmap to an image and walks over every pixel. Each black pixel widens Text, each red pixel widens Shadow, and both widen Union. The tests then compare these rectangles with the offsets that were set on the label.

The first problem is the unit. grab() returns a pixmap with the device pixel ratio of the widget, and toImage() keeps those device pixels. The loops run to image.width() and image.height(), so the rectangles are counted in device pixels. ShadowHorz and ShadowVert are offsets in the label's own pixels. The two units agree only at a ratio of 1.

Take the check that Union.bottom() equals Text.bottom() + 2. At a ratio of 1, text whose last row is 20 has a shadow that ends in row 22, and the check holds. At a ratio of 2 the same text ends at about row 41, and the shadow lies 4 device rows lower, at row 45. The check still expects 43 and fails, although the label has drawn correctly. With rendering into an image of ratio 1, the rows are 20 and 22 again, whatever scale the display has.

The second problem is the highlight. The comment at the top of the file promises to show where shadow and highlight are drawn, but the colour tests know only black and red. If a test sets clBlue as the highlight colour, a highlight pixel is (0, 0, 255). IsBlack rejects it because its blue component is not below 60, and IsRed rejects it because its red component is not above 190. The pixel then reaches neither of the two rectangles nor Union. With offsets 3 and 2, Union would therefore start at the left edge of the text, even though the highlight starts 3 columns further left. A highlight on the wrong side would go equally unnoticed.

For the unit I let the label render itself into a QImage of Label.size(). A fresh QImage has a device pixel ratio of 1, so one image pixel is one label pixel. The obvious alternative is to keep grab() and divide the rectangles by the image's ratio. That needs a rounding rule for edges that fall inside a label pixel, which is awkward at a ratio such as 1.5, and exact comparisons of edges would then depend on the rounding. Rendering at ratio 1 avoids the question.

The image has to be filled first, because a new QImage has undefined contents. I choose white, the ground colour that the tests work with. This also closes a small trap: IsBlack ignores alpha, and a fully transparent pixel has red, green and blue 0, so it would count as text. Format_RGB32 has no transparency, and a pixel that nobody paints stays white. On an ordinary run at ratio 1 the label should give the same ink as before, since grab() paints through the same widget rendering.

For the highlight I add a third colour test with the same thresholds as IsRed, a Highlight rectangle in TInk, and blue pixels in Union. Blue suits because no pixel can pass more than one of the three tests. The tests set the highlight colour themselves and Prepare stays as it is, because a highlight set there would also appear in the tests that measure the shadow alone.

One new test sets offsets 3 and 2 with a blue highlight. It expects Highlight to start 3 columns left of and 2 rows above Text, and Shadow to end 3 columns right of and 2 rows below it. I compare the two separate rectangles here rather than Union. If the label swapped the two sides, Union would keep the same extent and the check would pass wrongly. Only the outer edges are compared, because the inner edges of both copies may be hidden under the text. This relies on the text being drawn last, over the highlight as well as over the shadow, which is probably so but has to be confirmed when the test runs.

The other new test covers the link between bounds and drawing. TLabel3D promises that the text stays where it is when the room around it changes. If the label at (50, 40) gains a highlight, its corner should move to (47, 38), and its text should move 3 columns right and 2 rows down inside it. A geometry check alone would not notice if the text were then painted at its old place inside the label. So I translate Text by the label's top-left corner before and after the switch and expect equal rectangles. I also require that the first rectangle is not empty, so that two empty measurements cannot pass as equal.

The comment above TInk also has to change, since it names only text and shadow as measured and only black, white and red as the colours. What remains to be confirmed is a run at ratio 1 and one with a scale factor of 2, where the bottom edge check should now hold as well.

@@ -12,14 +12,16 @@
 namespace {
 
 // Renders a TLabel3D into an image, sorts its pixels by colour and compares the bounding
-// rectangles of text and shadow with the offsets that were set. Prepare has to run before InkOf,
-// because only its black text, white ground and red shadow make the colour tests meaningful. The
-// bounds test renders nothing and checks the geometry alone. All of it needs the QApplication that
-// main creates before running the tests.
+// rectangles of text, shadow and highlight with the offsets that were set. Prepare has to run
+// before InkOf, because only its black text, white ground and red shadow make the colour tests
+// meaningful; a test that wants a highlight sets it to blue. The bounds test renders nothing and
+// checks the geometry alone. All of it needs the QApplication that main creates before running the
+// tests. The rectangles count label pixels, the unit of the offsets.
 struct TInk
 {
-    QRect Text;   // black pixels
-    QRect Shadow; // red pixels
+    QRect Text;      // black pixels
+    QRect Shadow;    // red pixels
+    QRect Highlight; // blue pixels
     QRect Union;
 };
 
@@ -33,9 +35,18 @@
     return c.red() > 190 && c.green() < 60 && c.blue() < 60;
 }
 
+bool IsBlue(QColor c)
+{
+    return c.blue() > 190 && c.red() < 60 && c.green() < 60;
+}
+
 TInk InkOf(TLabel3D &Label)
 {
-    const QImage image = Label.grab().toImage();
+    // The image has a device pixel ratio of 1, so one image pixel is one label pixel at any display
+    // scale; grab() would give device pixels. White, so that an unpainted pixel is not text.
+    QImage image(Label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Label.render(&image);
     TInk ink;
     // Each match widens its rectangle by one pixel; uniting with a null rectangle gives the other
     // one, so a colour that never occurs leaves its rectangle empty.
@@ -47,7 +58,9 @@
                 ink.Text |= p;
             else if (IsRed(c))
                 ink.Shadow |= p;
-            if (IsBlack(c) || IsRed(c))
+            else if (IsBlue(c))
+                ink.Highlight |= p;
+            if (IsBlack(c) || IsRed(c) || IsBlue(c))
                 ink.Union |= p;
         }
     return ink;
@@ -99,6 +112,42 @@
     EXPECT_EQ(ink.Union.bottom(), ink.Text.bottom() + 2);
 }
 
+TEST(Label3DTest, HighlightIsDrawnLeftOfAndAboveTheText)
+{
+    TLabel3D label;
+    Prepare(label);
+    label.SetHighLightColor(clBlue);
+    label.SetShadowHorz(3);
+    label.SetShadowVert(2);
+    label.adjustSize();
+    const TInk ink = InkOf(label);
+    ASSERT_FALSE(ink.Text.isEmpty());
+    ASSERT_FALSE(ink.Shadow.isEmpty());
+    ASSERT_FALSE(ink.Highlight.isEmpty());
+    // Only the outer edges are compared, the text may hide the inner ones. Union would not tell if
+    // shadow and highlight had changed sides.
+    EXPECT_EQ(ink.Highlight.left(), ink.Text.left() - 3);
+    EXPECT_EQ(ink.Highlight.top(), ink.Text.top() - 2);
+    EXPECT_EQ(ink.Shadow.right(), ink.Text.right() + 3);
+    EXPECT_EQ(ink.Shadow.bottom(), ink.Text.bottom() + 2);
+}
+
+TEST(Label3DTest, SwitchingTheHighlightOnKeepsTheTextInPlace)
+{
+    TLabel3D label;
+    Prepare(label);
+    label.SetShadowHorz(3);
+    label.SetShadowVert(2);
+    label.adjustSize();
+    label.move(50, 40);
+    // The label's corner moves left and up, so the text is compared outside the label's own frame.
+    const QRect before = InkOf(label).Text.translated(label.geometry().topLeft());
+    ASSERT_FALSE(before.isEmpty());
+    label.SetHighLightColor(clBlue);
+    const QRect after = InkOf(label).Text.translated(label.geometry().topLeft());
+    EXPECT_EQ(after, before);
+}
+
 TEST(Label3DTest, BoundsFollowOffsetsAndHighlight)
 {
     TLabel3D label;
